When a MAC computation fails inside OpenSSL, the exception message holds only OpenSSL's own error text. A CMAC keyed with the wrong number of bytes, for instance, does not say which cipher was involved, how long the key was or how long it should have been. Failures to obtain the MAC implementation, to key it, to restart it, to update it and to finish it should say which step failed and for which MAC. Keying failures should also give the digest or cipher and the key lengths. Error codes and throw sites must stay as they are, and key bytes must not appear.

Every OpenSSL failure here goes through `OSTREL_CRYPTO_THROW_OPENSSL_EXCEPTION` or `OSTREL_CRYPTO_CHECK_OPENSSL`. Both end in `CreateOpenSSLException` with an empty string as the last argument. That function builds the message from the oldest queued error code and OpenSSL's text for it, then appends whatever message it is given. As nothing is given, the reader gets a generic OpenSSL phrase plus a source location.

That is thin for this class, because HMAC and CMAC share one private constructor. A failure of `EVP_MAC_init` there is reported from the same function whichever MAC, digest or cipher was requested. The constructor does hold all the relevant facts: `mac`, `parameter`, `value` and `keyLength`. They are simply dropped at the point where they would help most.

The null-name case is worse. If `value` is null while the context was created, probably no OpenSSL call has failed, so the error queue is normally empty and the exception carries code 0. The message then gives no hint that the digest or cipher had no name. I keep the condition and the code as they are, but the text now shows "(unnamed)" after the word digest or cipher.

Since `CreateOpenSSLException` already accepts a message, I only need a way to supply one. I define two macros local to this source, `OSTREL_CRYPTO_THROW_MAC_EXCEPTION` and `OSTREL_CRYPTO_CHECK_MAC`, shaped like the shared ones but with a description argument. They have to be macros rather than a helper function, because `__FILE__`, `__LINE__` and `OSTREL_UTIL_FUNCTION` must be evaluated in the failing function. A helper would report itself as the throw site. The other obvious way, catching the exception and extending its `message`, would need a try block around each call and gains nothing.

The description is evaluated only in the failing branch, so a successful `Update` formats no string. This matters because `Update` may run many times per message, and key derivation keys an HMAC context with a pseudorandom key through this class. The argument checks that throw Exception 87 in `Update` and `Final` are a separate matter, and they keep their present form.

For keying, `DescribeKeying` names the MAC through `EVP_MAC_get0_name`, then the parameter, the algorithm name and the key length. The parameter constants are readable words, "digest" and "cipher", so they fit into the sentence directly. For a cipher it also looks up the name with `EVP_get_cipherbyname` and adds the cipher's key length when that differs from the one supplied. I call it the cipher's own key length rather than the required one, since some ciphers accept several lengths. When the lookup finds nothing, that second sentence is left out. Only lengths and algorithm names go into the text, never the key bytes.

Take a CMAC over `EVP_aes_128_cbc()` with a 24-byte key. Today `EVP_MAC_init` fails and the message is the bracketed OpenSSL text with nothing after it. With the new code the same bracketed text is followed by " Unable to key CMAC with cipher AES-128-CBC and a key of 24 bytes. The cipher's own key length is 16 bytes." If an HMAC over SHA-256 with a 20-byte key failed for some internal reason, the suffix would be " Unable to key HMAC with digest SHA256 and a key of 20 bytes." and would end there. The leading blank is deliberate, because the message is appended directly after the closing bracket.

After keying, the class no longer has the digest or cipher name at hand, as its only member is the context. Storing the name would mean a new member in the class declaration, which is more than this needs. `EVP_MAC_CTX_get0_mac` still yields the MAC itself, so `DescribeStep` reports " Unable to restart HMAC." or the same sentence with "update" or "finish". Together with the OpenSSL text, that identifies the stage that went wrong. Fetching the implementation has no context yet, so that message uses the `algorithm` string it was asked for.

One subtle point is the order of events. The description is built before `CreateOpenSSLException` drains the queue. The error code is the oldest queued error, so even if the cipher lookup queued something of its own, it would come after the error that caused the failure and could not replace the code. The names and lengths are read from objects that are still alive at that moment, and the temporary string lasts until the whole throw expression has been evaluated.

What a caller can notice is the longer message text. Code that compares whole messages from these failures would have to allow for the suffix, and it still has to be checked whether any does; matching on the error code is unaffected. A test should key a CMAC over AES-128-CBC with 24 bytes and check that the message contains "CMAC", "AES-128-CBC", "24 bytes" and "16 bytes", and that the first location is still the constructor. A second test should pass a null digest and expect code 0 together with "(unnamed)" and no mention of a cipher. Known HMAC and CMAC vectors, including a second message after `Init`, should confirm that the successful path gives the same MACs.

@@ -10,8 +10,23 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <cstring>
+#include <string>
+
 #include "ostrel/crypto/InvalidArgument.h"
 #include "ostrel/crypto/OpenSSLException.h"
+#include "ostrel/util/StringUtils.h"
+
+// Throws the OpenSSL error of the current site, followed by description, a std::string.
+#define OSTREL_CRYPTO_THROW_MAC_EXCEPTION(description)                                             \
+  throw ::ostrel::crypto::CreateOpenSSLException(__FILE__, OSTREL_UTIL_FUNCTION.c_str(), __LINE__, \
+                                                 OSTREL_UTIL_BUILD_TIME, (description).c_str())
+
+// Does so unless result is 1, OpenSSL's success. The description is built only on failure.
+#define OSTREL_CRYPTO_CHECK_MAC(result, description)                   \
+  do {                                                                 \
+    if ((result) != 1) OSTREL_CRYPTO_THROW_MAC_EXCEPTION(description); \
+  } while (false)
 
 namespace ostrel {
 namespace crypto {
@@ -21,7 +36,9 @@
 EVP_MAC* FetchMAC(const char* algorithm) {
   // The null library context and property query select OpenSSL's defaults.
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, algorithm, nullptr);
-  if (mac == nullptr) OSTREL_CRYPTO_THROW_OPENSSL_EXCEPTION();
+  if (mac == nullptr) {
+    OSTREL_CRYPTO_THROW_MAC_EXCEPTION(util::FormatString(" Unable to fetch %s.", algorithm));
+  }
   return mac;
 }
 
@@ -35,6 +52,30 @@
 EVP_MAC* CMACImplementation() {
   static EVP_MAC* const mac = FetchMAC(OSSL_MAC_NAME_CMAC);
   return mac;
+}
+
+// The descriptions start with a blank because they directly follow OpenSSL's bracketed text.
+
+// Describes a failure to key mac. Gives the key's length but never its bytes; value may be null.
+std::string DescribeKeying(const EVP_MAC* mac, const char* parameter, const char* value,
+                           std::size_t keyLength) {
+  std::string text = util::FormatString(" Unable to key %s with %s %s and a key of %zu bytes.",
+                                        EVP_MAC_get0_name(mac), parameter,
+                                        value != nullptr ? value : "(unnamed)", keyLength);
+  if (value == nullptr || std::strcmp(parameter, OSSL_MAC_PARAM_CIPHER) != 0) return text;
+  // A key of the wrong length is the likely mistake with a cipher, so the right one is added.
+  const EVP_CIPHER* cipher = EVP_get_cipherbyname(value);
+  const int cipherKeyLength = cipher != nullptr ? EVP_CIPHER_get_key_length(cipher) : 0;
+  if (cipherKeyLength > 0 && static_cast<std::size_t>(cipherKeyLength) != keyLength) {
+    text += util::FormatString(" The cipher's own key length is %d bytes.", cipherKeyLength);
+  }
+  return text;
+}
+
+// Describes a failed step, a verb such as "update", of a context that is already keyed.
+std::string DescribeStep(const char* step, EVP_MAC_CTX* ctx) {
+  return util::FormatString(" Unable to %s %s.", step,
+                            EVP_MAC_get0_name(EVP_MAC_CTX_get0_mac(ctx)));
 }
 
 }  // namespace
@@ -56,26 +97,31 @@
     : ctx(EVP_MAC_CTX_new(mac)) {
   // The name is tested before a parameter is built from it, since a length of 0 below makes
   // OpenSSL measure the string with strlen.
-  if (!ctx || value == nullptr) OSTREL_CRYPTO_THROW_OPENSSL_EXCEPTION();
+  if (!ctx || value == nullptr) {
+    OSTREL_CRYPTO_THROW_MAC_EXCEPTION(DescribeKeying(mac, parameter, value, keyLength));
+  }
   // OpenSSL reads this array up to the end marker, so that entry must stay last. The const_cast
   // serves a signature without const; the name is only read.
   const OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(parameter, const_cast<char*>(value), 0),
       OSSL_PARAM_construct_end(),
   };
-  OSTREL_CRYPTO_CHECK_OPENSSL(
-      EVP_MAC_init(ctx.get(), static_cast<const unsigned char*>(key), keyLength, params));
+  OSTREL_CRYPTO_CHECK_MAC(
+      EVP_MAC_init(ctx.get(), static_cast<const unsigned char*>(key), keyLength, params),
+      DescribeKeying(mac, parameter, value, keyLength));
 }
 
 void MACContext::Init() {
   // Without a key the context starts over with the one it was given.
-  OSTREL_CRYPTO_CHECK_OPENSSL(EVP_MAC_init(ctx.get(), nullptr, 0, nullptr));
+  OSTREL_CRYPTO_CHECK_MAC(EVP_MAC_init(ctx.get(), nullptr, 0, nullptr),
+                          DescribeStep("restart", ctx.get()));
 }
 
 void MACContext::Update(const void* buffer, std::size_t length) {
   OSTREL_CRYPTO_CHECK_ARGUMENT(buffer != nullptr && length != 0);
-  OSTREL_CRYPTO_CHECK_OPENSSL(
-      EVP_MAC_update(ctx.get(), static_cast<const unsigned char*>(buffer), length));
+  OSTREL_CRYPTO_CHECK_MAC(
+      EVP_MAC_update(ctx.get(), static_cast<const unsigned char*>(buffer), length),
+      DescribeStep("update", ctx.get()));
 }
 
 // EVP_MAX_MD_SIZE is passed as the room available, not the caller's real capacity, so output must
@@ -83,8 +129,9 @@
 std::size_t MACContext::Final(void* output) {
   OSTREL_CRYPTO_CHECK_ARGUMENT(output != nullptr);
   std::size_t length = 0;
-  OSTREL_CRYPTO_CHECK_OPENSSL(
-      EVP_MAC_final(ctx.get(), static_cast<unsigned char*>(output), &length, EVP_MAX_MD_SIZE));
+  OSTREL_CRYPTO_CHECK_MAC(
+      EVP_MAC_final(ctx.get(), static_cast<unsigned char*>(output), &length, EVP_MAX_MD_SIZE),
+      DescribeStep("finish", ctx.get()));
   return length;
 }
 
